The number field moves one unit at a time, whether by the Up and Down keys or by its stepper buttons. In a wide range, reaching a distant value therefore means a long hold or retyping the number. Holding Shift should make an arrow key press or a stepper click move by ten, and the repeats of a held button should follow Shift too. Such a move must stop at the range's bounds, and a value outside the range should first come to the nearer bound. stepBy should respect the size of its delta. Steps without Shift stay as they are.

The field has one step size. The key filter calls stepBy with 1 for Key_Up and -1 for Key_Down, without looking at the modifiers. The stepper emits stepped(delta) on a press and stepped(m_pressed) on each repeat, and both values carry only a direction. A held button repeats every 60 ms, so going from 1 to 401 takes 400 steps, which is about 24 seconds of holding. Typing the number is the only quicker way, and it means leaving the mouse for the keyboard.

Sending a larger number is not enough by itself, because stepBy looks only at the sign of delta. When delta is positive it computes current + 1, and when delta is negative it computes current - 1. With the range {1, 100} and a current value of 5, stepBy(10) gives 6 today. The parameter suggests a distance, but the body treats it as a direction. So the arithmetic in stepBy has to change first, and the key filter and the stepper can then pass a real distance.

I use Shift as the modifier and ten as the larger distance. Shift+Up and Shift+Down are already consumed by the filter and act as single steps, so the line edit loses nothing it receives now. Page Up and Page Down would be the obvious alternative, since Qt's own spin boxes use them for ten steps. However, the filter passes those keys on today, and a scrolling panel around the field probably relies on them. Taking them over would cost the user something, and a mouse click would still need a modifier.

The choice between one and ten belongs in a single small helper that takes the keyboard modifiers. The key filter, the first press and the repeat all need the same answer, and three separate conditions could drift apart. The helper tests for Shift alone, so other modifiers held without it still give a single step, as they do now.

In stepBy, the case that needs care is a value outside the range. A number caller holds the value just below the range when the field contains no number, so with {1, 100} that value is 0. Adding ten to it would give 10, which is an arbitrary place to start from. I prefer that a step up from below the range lands on the lower bound, whatever its size, and that a step down from above lands on the upper bound. For single steps this matches the present result: from 0 up, std::max(0 + 1, 1) is 1, and from 15 down in {1, 10}, std::min(15 - 1, 10) is 10.

Inside the range, the step goes the full distance unless a bound is that close or closer, in which case the bound is the result. With {1, 100}, stepBy(10) from 5 gives 15 instead of today's 6. From 95 it gives 100 instead of 96, because only 5 remain. Going down, stepBy(-10) from 11 gives exactly 1, where today it gives 10. I do not round to multiples of ten, because then a step up followed by a step down would often fail to return to the starting value.

Overflow matters more with a larger distance. The bounds are 64-bit values, so current + 10 can overflow close to the largest value, and upper - current can overflow when the range spans most of the type. I therefore compare the remaining room as an unsigned difference before adding anything. That difference is correct whenever the first value is not above the second, and the order of the conditions guarantees this. The magnitude of delta is also widened to 64 bits before it is negated, so even the smallest int is safe.

On the stepper, m_pressed stays 1 or -1, since it records which half is held. The distance is multiplied in only when the signal is emitted. The first press uses the modifiers of the mouse event. The timer event carries none, so each repeat asks QGuiApplication::keyboardModifiers(). As a result, pressing or releasing Shift during a hold changes the size of the following steps, which seems the natural behaviour.

For callers, stepped can now carry 10 or -10, and stepBy moves by the full delta. The callers I know of pass stepBy only 1 or -1, so their results stay the same. The signal is connected to stepBy, which handles any size.

Tests should pin down a ten-step move inside the range, a stop at each bound, the move from outside onto the nearer bound, and a range that covers the whole 64-bit type. Shift with an arrow key and a Shift click on each half need a case each, next to the same actions without Shift. The repeats are harder to test, because a synthetic mouse press probably does not update the global modifier state, so that part still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "widgets/Appearance.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,20 @@
 namespace kv {
 namespace {
 
+// How far a step goes while Shift is held.
+constexpr int kLargeStep = 10;
+
+// The size of one step, by arrow key or by stepper button, under these modifiers.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+}
+
+// Whether high lies no more than size above low, for low <= high and size >= 0. The difference is
+// taken unsigned, because a range may span more than std::int64_t can count.
+bool isWithin(std::int64_t low, std::int64_t high, std::int64_t size) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) <= static_cast<std::uint64_t>(size);
+}
+
 // Steps on the arrow keys while the field has the focus, like the stepper beside it.
 class StepKeys : public QObject {
 public:
@@ -33,9 +48,11 @@
     // event, Up and Down releases included, goes on to the edit unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                m_field->stepBy(key == Qt::Key_Up ? 1 : -1);
+                const int size = stepSize(keyEvent->modifiers());
+                m_field->stepBy(key == Qt::Key_Up ? size : -size);
                 return true;
             }
         }
@@ -212,12 +229,26 @@
         writeTyped(m_field->text());
     const std::int64_t current = currentValue();
     std::int64_t next = current;
+    // Widened before it is negated, so that the smallest int does not overflow.
+    const std::int64_t size = delta < 0 ? -static_cast<std::int64_t>(delta) : delta;
     // With range {1, 10}: from 0 (no number) up gives 1, from 15 down gives 10, from 10 up stays
-    // 10, and from 0 down gives 1.
-    if (delta > 0)
-        next = current >= m_range.upper ? m_range.upper : std::max(current + 1, m_range.lower);
-    else if (delta < 0)
-        next = current <= m_range.lower ? m_range.lower : std::min(current - 1, m_range.upper);
+    // 10, and from 0 down gives 1, whatever the size of the step. From 5, a step of 3 up gives 8
+    // and a step of 10 up gives 10.
+    if (delta > 0) {
+        if (current < m_range.lower)
+            next = m_range.lower;
+        else if (current >= m_range.upper || isWithin(current, m_range.upper, size))
+            next = m_range.upper;
+        else
+            next = current + size;
+    } else if (delta < 0) {
+        if (current > m_range.upper)
+            next = m_range.upper;
+        else if (current <= m_range.lower || isWithin(m_range.lower, current, size))
+            next = m_range.lower;
+        else
+            next = current - size;
+    }
     if (next != current)
         setCurrentValue(next);
     // Always reformats the field, even when the value did not change, so a step replaces the typed
@@ -346,7 +377,8 @@
         return;
     m_pressed = delta;
     update();
-    Q_EMIT stepped(delta);
+    // m_pressed keeps the direction only; the size of the step goes out with the signal.
+    Q_EMIT stepped(delta * stepSize(event->modifiers()));
     // The first repeat comes after 400 ms; timerEvent then restarts the timer at 60 ms for each
     // later step.
     m_repeatTimer = startTimer(400);
@@ -373,7 +405,9 @@
         m_repeatTimer = 0;
         return;
     }
-    Q_EMIT stepped(m_pressed);
+    // A timer event carries no modifiers, so Shift is looked up at each repeat; pressing or
+    // releasing it during the hold changes the size of the steps that follow.
+    Q_EMIT stepped(m_pressed * stepSize(QGuiApplication::keyboardModifiers()));
     m_repeatTimer = startTimer(60);
 }
 
